The player window changes Tmaps one per request, by index. A page that wants to put back a whole Tmap setup has to send a series of requests, and a refusal part way leaves the window half changed. There is also no text form of the Tmaps to keep or compare.

Add GET tmaplist, which answers with the reported Tmaps that are on a known output as `text`, one `TMAP7=code` line each. Add POST tmapload, which takes such `text`, applies the whole list or nothing, and answers with the window's state plus `changed`. Existing requests keep their answers.

In `changepost`, one request carries one `n` and one `value`, both read with `webint`, and ends in one call to `tmapchange`. That suits a person who picks an output from a single drop-down list. It does not suit someone who wants to put a known setup back on a receiver with up to sixteen Tmaps, because that takes up to sixteen requests, each answered with a full `state()`.

The number of requests is the smaller problem. Each `tmapchange` takes effect in the window as soon as it succeeds, so a sequence has no common outcome. Suppose the receiver reports nine Tmaps and a page sends changes for indexes 0, 6 and 9. The first two succeed. The third is refused with 409 and "TMAPA cannot be changed here", because index 9 lies beyond the count. The window now holds two changes of a setup that was meant to arrive as a whole, and the page has to remember the earlier values to undo them.

The other half of the need is reading a setup out. The snapshot does carry `cur`, but as bare output indexes that mean something only beside the `outputs` array. I want something that a person can paste into a note, compare with another station and send back without translation. A line such as `TMAP7=` followed by the output code does that, and the program already has the functions that read both halves: `tmapindex` and `outputindex`.

So I add two requests, `tmaplist` to read and `tmapload` to apply. I considered letting `tmapchange` accept an array in `n` and `value`, but that would give one request two input shapes and would still speak in indexes. I also considered adding the text to `state()`. Every answer would then carry a string that few pages need, so a separate GET is cleaner.

Reading goes through `ready`, so a busy or closed window gives the same refusal as it does for a change. It walks the Tmaps up to `g_player.count`, because entries beyond the count were not reported by the receiver. A Tmap can also stand at the unavailable value, 6, which is not below `NOUTPUTS`. I leave such a Tmap out of the text, since `tmapload` would have to refuse its line. This way the text from `tmaplist` is always made of lines that name a real output.

Reading the list back is a separate step that changes nothing. `parselist` splits the text with `weblines`, which removes CR and drops empty lines, then cuts each line at its first `=` and trims spaces on both sides. For the line `TMAP7 = 3` the name becomes `TMAP7` and the output becomes `3`, so the pick is Tmap index 6 and output index 3. Today the same change has to be sent as `n` 6 and `value` 3.

The output check needs both bounds. `outputindex` is documented to return -1 when nothing matches, but the table of names has a seventh entry for the unavailable output, so a match at 6 is probably possible. I therefore refuse anything outside 0 to `NOUTPUTS - 1`, which is the range that `changepost` accepts for `value`. The Tmap index gets a matching range check before it is used to index `seen`.

A Tmap that appears twice is refused rather than settled by the last line. In a list that someone edits by hand, a repeated name is most likely a slip, and silently picking one of the two outputs would hide it. An empty list is refused too, because a success that does nothing would look as if the paste had worked. The messages quote the text at fault or name the Tmap instead of giving a line number, since `weblines` drops empty lines and a number could point at the wrong place.

All of these are 400 answers and come before `ready`, which is the order that `changepost` already follows: the input is judged first, then the window. After `ready`, `tmapload` checks `FL_TMAPEDIT` itself. Without that check, a list equal to the current values would be answered as a success even with editing off, because unchanged Tmaps are skipped. The wording is the one that the snapshot's notice and `defaultpost` already use, so I keep it in one constant, `kNoEdit`, and both of those places send the same text as before.

For the all-or-nothing rule I take a copy of `g_player` before the first `tmapchange` and assign it back if any call is refused. The alternative is to undo each applied change with another `tmapchange` to its old value. That fails for a Tmap whose old value is 6, and it might leave `saveon` or `origon` in a different position than before. `PlayerWin` is a plain struct with arrays, integers, a few booleans and a vector of names, so a copy is cheap enough for a request that a person triggers. Handlers run on the main thread, and `tmapchange` is probably a purely local change, so nothing else should write to the window between the copy and the restore.

With the nine-Tmap receiver from above, a list that sets `TMAP1`, `TMAP7` and `TMAPA` is now one request. If the first two differ from their current values, they are applied. `TMAPA` is index 9, which is not below the count of 9, so it goes to `tmapchange` and is refused. The window returns to the copy, and the answer is 409 with "TMAPA cannot be changed here". The skip for unchanged values tests the count first for this reason: an unreported Tmap whose stored value happens to match must still be refused.

That refusal text now has two users, so I move it into `cannotchange` and let `changepost` call it. The status and the message of a single change stay the same. On success, `tmapload` answers with `state()` and adds `changed`, the number of Tmaps that really moved. Nothing is sent to the receiver at this point. As the window's notice says, changes do not take effect until saved.

Two comments become false and need mending. The file's opening comment says that each request answers with what the window shows, and the comment above `state()` says that every answer returns the snapshot. `tmaplist` is the exception to both. The existing registrations keep their names and handlers, and the two new ones sit beside `tmapchange`.

A test should pin down the round trip first: the `text` from `tmaplist`, posted unchanged to `tmapload` with editing on, gives `changed` 0 and the same `cur`. It should then check that a list with one good line and one Tmap beyond the count answers 409 and leaves `cur`, `saveon` and `origon` as they were. Further cases are a line without `=`, an unknown output, a repeated Tmap and an empty text, each answered with 400, and a valid list with editing off, answered with 409. A CRLF text with spaces around `=` should load like the plain one.

@@ -1,5 +1,6 @@
 // "Play any file / Edit Tmaps": the player and Tmap window. Each request
-// answers with what the window shows; the receiver is asked off the main
+// answers with what the window shows, except tmaplist, which answers with
+// the Tmaps as text that tmapload takes. The receiver is asked off the main
 // thread, so a request that comes while it answers is refused (409).
 #include "app/player.h"
 #include "core/settings.h"
@@ -7,12 +8,19 @@
 #include "web/routes.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 const char kBusy[] = "The player window is waiting for the receiver: try again";
-
-// Builds the snapshot that every answer returns. It holds the current output of each of the NTMAPS
-// Tmaps with their names, and NOUTPUTS output codes, names and values kept side by side by index.
+const char kNoEdit[] = "Tmap editing is disabled";
+
+// The most bytes taken of a Tmap list, and of one of its lines.
+enum { LISTMAX = 2048, LISTLINEMAX = 80 };
+
+// Builds the snapshot that every answer but tmaplist's returns. It holds the current output of each
+// of the NTMAPS Tmaps with their names, and NOUTPUTS output codes, names and values kept side by
+// side by index.
 Json state() {
   const PlayerWin &w = g_player;
   bool editing = (g_set.flags & FL_TMAPEDIT) != 0;
@@ -23,7 +31,7 @@
             {"editing", editing},
             {"notice", editing
                            ? "Tmaps can be changed here. Changes do not take effect until saved."
-                           : "Tmap editing is disabled"},
+                           : kNoEdit},
             {"saveon", w.saveon},
             {"origon", w.origon},
             {"cur", Json::array()},
@@ -68,6 +76,12 @@
   return 0;
 }
 
+// The refusal of a change to Tmap n, alone or in a list.
+int cannotchange(int n, std::string &err) {
+  err = std::string(tmapnames[n]) + " cannot be changed here";
+  return 409;
+}
+
 int changepost(const Json &in, Json &out, std::string &err) {
   long n, k;
   int status;
@@ -76,11 +90,95 @@
   if (!webint(in, "n", 0, NTMAPS - 1, n, err) || !webint(in, "value", 0, NOUTPUTS - 1, k, err))
     return 400;
   if (!ready(err, status)) return status;
-  if (tmapchange(int(n), int(k)) != 0) {
-    err = std::string(tmapnames[n]) + " cannot be changed here";
-    return 409;
-  }
-  out = state();
+  if (tmapchange(int(n), int(k)) != 0) return cannotchange(int(n), err);
+  out = state();
+  return 0;
+}
+
+// The Tmaps as text, one "TMAP7=<output code>" line each.
+int listget(const Json &, Json &out, std::string &err) {
+  int status;
+  if (!ready(err, status)) return status;
+  std::string text;
+  for (int n = 0; n < g_player.count; n++) {
+    int k = g_player.cur[n];
+    // An unavailable output is left out: tmapload would refuse its line.
+    if (k < NOUTPUTS) text += std::string(tmapnames[n]) + "=" + outputcodes[k] + "\n";
+  }
+  out = Json::object();
+  out["text"] = text;
+  return 0;
+}
+
+// s without the spaces at either end.
+std::string trimmed(const std::string &s) {
+  size_t from = s.find_first_not_of(' ');
+  if (from == std::string::npos) return "";
+  return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// One line of a Tmap list: Tmap n goes to output k.
+struct TmapPick {
+  int n, k;
+};
+
+// Reads a Tmap list into picks and changes nothing; false with the message set when a line is not
+// understood, a Tmap comes twice or the list is empty. The messages quote the text at fault:
+// weblines drops empty lines, so a line number could mislead.
+bool parselist(const std::string &text, std::vector<TmapPick> &picks, std::string &err) {
+  std::vector<std::string> lines;
+  bool seen[NTMAPS] = {};
+  if (!weblines(text, "text", NTMAPS, LISTLINEMAX, lines, err)) return false;
+  for (const std::string &line : lines) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) {
+      err = "text: \"" + line + "\" has no \"=\" between a Tmap and an output";
+      return false;
+    }
+    std::string name = trimmed(line.substr(0, eq)), output = trimmed(line.substr(eq + 1));
+    int n = tmapindex(name.c_str()), k = outputindex(output.c_str());
+    if (n < 0 || n >= NTMAPS) {
+      err = "text: \"" + name + "\" is no Tmap";
+      return false;
+    }
+    if (k < 0 || k >= NOUTPUTS) {
+      err = "text: \"" + output + "\" is no output";
+      return false;
+    }
+    if (seen[n]) {
+      err = std::string("text: ") + tmapnames[n] + " is listed twice";
+      return false;
+    }
+    seen[n] = true;
+    picks.push_back({n, k});
+  }
+  if (picks.empty()) err = "text: the list names no Tmap";
+  return !picks.empty();
+}
+
+int loadpost(const Json &in, Json &out, std::string &err) {
+  std::string text;
+  std::vector<TmapPick> picks;
+  int status;
+  if (!webtext(in, "text", LISTMAX, text, err, true) || !parselist(text, picks, err)) return 400;
+  if (!ready(err, status)) return status;
+  if ((g_set.flags & FL_TMAPEDIT) == 0) {
+    err = kNoEdit;
+    return 409;
+  }
+  // All or nothing: the window goes back to this copy when a Tmap of the list is refused.
+  const PlayerWin before = g_player;
+  int changed = 0;
+  for (const TmapPick &p : picks) {
+    if (p.n < before.count && before.cur[p.n] == p.k) continue;
+    if (tmapchange(p.n, p.k) != 0) {
+      g_player = before;
+      return cannotchange(p.n, err);
+    }
+    changed++;
+  }
+  out = state();
+  out["changed"] = changed;
   return 0;
 }
 
@@ -108,7 +206,7 @@
 }
 
 int defaultpost(const Json &, Json &out, std::string &err) {
-  return press(out, err, tmapdefault, "Tmap editing is disabled");
+  return press(out, err, tmapdefault, kNoEdit);
 }
 
 int savepost(const Json &, Json &out, std::string &err) {
@@ -172,6 +270,8 @@
 void player_routes() {
   web_get("player", playerget);
   web_post("tmapchange", changepost);
+  web_get("tmaplist", listget);
+  web_post("tmapload", loadpost);
   web_post("tmaporiginal", originalpost);
   web_post("tmapdefault", defaultpost);
   web_post("tmapsave", savepost);
